When exit signal handling goes wrong, the messages do not say what failed. If `ExitSignals::start` cannot create its pipe or its thread, the error it returns is only the system's own words, such as "Too many open files". If the waiting thread gives up because `poll` fails, nothing is printed, although the program then stops reacting to these signals. The line for a failed exit request does not say which signal asked for the exit. Please make these messages name the failed step or the signal, and keep the existing wording of the exit request line as its beginning.

`ExitSignals::start` has two failures that come from the system: `pipe2` can fail, and the `std::thread` constructor can throw `std::system_error`. Both return an error string that holds nothing but the system's text, through `system_text(error)` in the first case and `error.what()` in the second. That text explains why a call failed, but not which call it was. The headless driver calls `start`, and it probably passes the string on to a log or to the user, where it stands far away from the code that produced it.

Take a process that has used up its descriptors, so that `pipe2` fails with `EMFILE`. At present the caller gets "Too many open files" on Linux, which could come from anything in the program that opens a file. With the new text it gets "cannot create the pipe for exit signals: Too many open files". A refused thread usually reads "Resource temporarily unavailable", which is even vaguer, and it becomes "cannot start the thread for exit signals: Resource temporarily unavailable". The cause stays at the end in both cases, so no information is lost.

The second gap is in `run()`. When `poll` fails with anything other than `EINTR`, the function returns without a word. The thread is then gone, but the installed handlers most likely stay in place until the `ExitSignals` object is destroyed. A later SIGTERM would therefore neither end the process nor reach the callback, and nobody would know why. I print one diagnostic line, "Zelvo: exit signals no longer work: " followed by the system's text, and then return as before. Trying `poll` again is no better choice, because a lasting error would turn the loop into a busy one.

The third gap is the line printed when the callback throws. It reports the exception's text but not the signal, although `bytes[i]` is at hand at that point. SIGINT usually means a key press, SIGHUP a lost terminal and SIGTERM a request from a service manager, so the name tells the reader where the request came from. If the callback throws an exception with the text "queue closed" after a SIGTERM, the present line is "Zelvo: exit request failed: queue closed". The new line is "Zelvo: exit request failed: queue closed (on SIGTERM)".

I put the name at the end on purpose. Anyone who searches the output for "Zelvo: exit request failed:" still finds the line, and the exception's text still follows directly. A check that compares the whole line would notice the difference, so it is worth looking for one before this goes in.

For the name itself I considered `strsignal`, but it gives descriptions such as "Terminated" or "Hangup", which may depend on the locale and are not what people type after `kill`. A small function, `signal_name`, next to `kSignals` returns the symbolic names of the three signals in that array. Turning `kSignals` into an array of number and name pairs would also work, but then every use of the array would have to change for the sake of one message. The function needs a result for other values, so it returns "unknown signal", which should not appear as long as the handler is installed only for the signals in `kSignals`. It relies on the handler writing the signal's number as the byte, which I take to be so but will check.

The order of work around the messages stays as it is. In both failure paths of `start`, `s_active` is still set to false before the error is returned, and the `pipe2` path still saves `errno` first. I save `errno` in the same way after `poll`, before anything else can overwrite it. An interrupted `poll` still goes on to the read and prints nothing.

A test can capture the diagnostics with `set_diagnostic_sink`, start with a callback that throws, raise SIGTERM and expect the line to end in "(on SIGTERM)". Repeating this for SIGINT and SIGHUP pins down all three names. The pipe message can be tested by lowering the descriptor limit before the call to `start`. A failing `poll` is hard to provoke from outside, so I would leave that line to review.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kSignals[3] = { SIGTERM, SIGINT, SIGHUP };
+
+// The symbolic name of a signal in kSignals, for messages. strsignal() would give a description
+// that may be translated, not the name that people pass to kill.
+char const* signal_name(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unknown signal";
+    }
+}
 
 std::atomic<int> s_write_fd { -1 };
 std::atomic<bool> s_active { false };
@@ -52,7 +68,8 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         int error = errno;
         s_active.store(false);
-        return std::unexpected(system_text(error));
+        // The system's text alone does not say which step of the start it belongs to.
+        return std::unexpected("cannot create the pipe for exit signals: " + system_text(error));
     }
     signals->m_read.reset(fds[0]);
     signals->m_write.reset(fds[1]);
@@ -60,7 +77,8 @@
         signals->m_thread = std::thread([raw = signals.get()] { raw->run(); });
     } catch (std::system_error const& error) {
         s_active.store(false);
-        return std::unexpected(std::string(error.what()));
+        return std::unexpected(
+            std::string("cannot start the thread for exit signals: ") + error.what());
     }
 
     // Published before the handlers go in, so that the first signal already finds the pipe.
@@ -101,8 +119,13 @@
         pollfd watched { m_read.get(), POLLIN, 0 };
         // An interrupted poll goes on to the read, which returns -1 on an empty pipe, so the loop
         // below is skipped.
-        if (::poll(&watched, 1, -1) < 0 && errno != EINTR)
+        if (::poll(&watched, 1, -1) < 0 && errno != EINTR) {
+            // The handlers stay installed without a reader, so from here on the signals have no
+            // effect at all. Say so, or the process seems to ignore them for no reason.
+            int error = errno;
+            diagnostic("Zelvo: exit signals no longer work: {}", system_text(error));
             return;
+        }
         ssize_t count = ::read(m_read.get(), bytes, sizeof bytes);
         for (ssize_t i = 0; i < count && !m_stopping.load(); ++i) {
             // Zero is the destructor's wake byte; signal numbers are above zero. Two signals make
@@ -112,7 +135,9 @@
             try {
                 m_on_exit(0);
             } catch (std::exception const& error) {
-                diagnostic("Zelvo: exit request failed: {}", error.what());
+                // The signal tells who asked: a key press, a lost terminal or a service manager.
+                diagnostic("Zelvo: exit request failed: {} (on {})", error.what(),
+                    signal_name(bytes[i]));
             }
         }
     }
